For some elements, the energy recorded as the end of a shell's Kissel data lies off the real end by part of a scan step. Points inside the data can be rejected when the share slopes. An end late in a step can be recorded in the next one, with a share already falling. Locate these ends correctly, because the spliced cross sections start from that energy and share.

The scan in find_ends walks up in steps of 1.01 and compares the log share at the next energy with a straight continuation of the preceding step. When the share falls short by more than end_kink_per_step, end_within bisects the step from E to E * scan_step. Two things go wrong there, and both put the end in the wrong place. Callers feel it because vacancy_routine switches to the spliced value above end_keV, and share_of_photo is meant to be the shell's share at that same energy.

The first fault is in the bisection itself. The expected value is at_low + slope * log(middle / low), but low moves up whenever a point is accepted, while at_low still belongs to the original lower bound. Take a share with slope -0.3 whose data reach past three quarters of the step. The first midpoint passes. At the second, the share is about 0.0022 below at_low, but the present formula expects only about 0.0007 below, so with the 0.001 tolerance the point is rejected although it is good data. Measured from the fixed start of the step, the expectation is also 0.0022 below and the point passes. A rising share has the opposite error, and points past the end can be accepted.

The second fault is the choice of step. Suppose a flat share starts to fall with slope -3 in the last fifth of a step. At E it is about 0.006 short, which is under the 0.01 threshold, so nothing is flagged. The next step falls by about 0.03 and is flagged, but the bisection then starts at E, beyond the real end, and uses a slope already bent to about -0.6. The recorded end lies just above E, where the share is already more than half a per cent low. If I keep the slope that led into the preceding step, I can see that the share at E misses its line by 0.006, which is more than end_tolerance, and bisect the preceding step instead. The end then lands about 0.03 % in energy above the real one, which is what the tolerance allows.

I considered lowering end_kink_per_step, but that moves detection closer to the ordinary slope changes inside the data and still leaves the anchor wrong. Bisecting both steps together against the older line is also possible, but a smooth curvature adds up over two steps and could use up the tolerance. Picking one step keeps each comparison to a single step of extrapolation.

The first pass of the scan has no earlier slope, so I seed slope for watched shells from the two starting points. The preceding step then matches its own line apart from rounding, and the current step is bisected as today. If the library returns nothing at the next energy, the log share is minus infinity, which still counts as an end. A test should take shells with a finite end_keV, extend the log share from two points a little below it, and check that share_of_photo agrees within a few thousandths.

@@ -54,8 +54,9 @@
 // step before marks the end (a kink in its log-log slope); inside the
 // data the slopes change by well under 0.1 % per step.
 constexpr double end_kink_per_step = 0.01;
-// The bisection in the last step keeps the energies whose share stays
-// within this of the slope it came in with.
+// A step whose last share lies further than this below the line it came in
+// on holds the end; the bisection in that step keeps the energies whose
+// share stays within this of the line.
 constexpr double end_tolerance = 1e-3;
 constexpr int bisection_steps = 30;
 // Shells holding less than this of the photoionisation are not watched:
@@ -84,12 +85,14 @@
   return std::log(value / photo);
 }
 
-// Where one shell's data end within [low, high], given its log share at
-// low and the slope (per log energy) it came in with.
-double end_within(int Z, int shell, double low, double high, double at_low, double slope) {
+// Where one shell's data end within [start, high], given its log share at
+// start and the slope (per log energy) it came in with. The line the share
+// is held against stays fixed at start while the bisection moves on.
+double end_within(int Z, int shell, double start, double high, double at_start, double slope) {
+  double low = start;
   for (int i = 0; i < bisection_steps; ++i) {
     const double middle = std::sqrt(low * high);
-    const double expected = at_low + slope * std::log(middle / low);
+    const double expected = at_start + slope * std::log(middle / start);
     (log_share(Z, shell, middle) >= expected - end_tolerance ? low : high) = middle;
   }
   return low;
@@ -110,21 +113,31 @@
 
   std::array<double, n_shells> before{}, current{}, slope{};
   std::array<bool, n_shells> watched{};
+  const double log_step = std::log(scan_step);
   for (int shell = 0; shell < n_shells; ++shell) {
     before[shell] = log_share(Z, shell, start);
     current[shell] = log_share(Z, shell, start * scan_step);
     watched[shell] = std::isfinite(before[shell]) && std::isfinite(current[shell]) &&
                      current[shell] >= std::log(watched_share);
-  }
-  const double log_step = std::log(scan_step);
+    if (watched[shell]) slope[shell] = (current[shell] - before[shell]) / log_step;
+  }
   double E = start * scan_step;
   for (; E * scan_step < scan_stop_keV; E *= scan_step) {
     for (int shell = 0; shell < n_shells; ++shell) {
       if (!watched[shell] || std::isfinite(ends.end_keV[shell])) continue;
+      const double slope_before = slope[shell];
       slope[shell] = (current[shell] - before[shell]) / log_step;
       const double next = log_share(Z, shell, E * scan_step);
-      if (next < current[shell] + slope[shell] * log_step - end_kink_per_step)
-        ends.end_keV[shell] = end_within(Z, shell, E, E * scan_step, current[shell], slope[shell]);
+      if (next < current[shell] + slope[shell] * log_step - end_kink_per_step) {
+        // An end late in the step before bends the share there by too little
+        // to be noticed at once; that step is then the one to search, along
+        // the slope from before the bend.
+        const double expected = before[shell] + slope_before * log_step;
+        const bool in_step_before = current[shell] < expected - end_tolerance;
+        ends.end_keV[shell] = in_step_before
+                                  ? end_within(Z, shell, E / scan_step, E, before[shell], slope_before)
+                                  : end_within(Z, shell, E, E * scan_step, current[shell], slope[shell]);
+      }
       before[shell] = current[shell];
       current[shell] = next;
     }
